The tests of a job in pieces lean on one sample: 500 pictures at 25 a second, cut into pieces of 200, with the video's own sound reversed. Fractional frame rates such as 30000/1001, the other sound choices, and where pieces meet in the output at a slower motion are hardly pinned down. The disk tests compare a piece length with a number, but do not show that it fits and that a longer one would not. Please widen these tests to cover such jobs, along with pieces asked for on a long segment. Keep every existing check, and leave the program unchanged.

The helper `pieces_plan` is the bottleneck. It takes an output path and a motion, and everything else is fixed in its body: `plan.rate` is `{25, 1}`, the sound is `SoundSource::Reverse`, the extraction has 500 frames, and `piece_ranges(500, 200)` makes the cut. A test that wants a 29.97 source or a muted output has to overwrite fields afterwards. By then `plan.planned` and the pieces have already been worked out from the old values, so the plan would contradict itself.

I therefore let the plan's shape be described before it is built. A small struct `JobShape` holds the rate, the frame count, the piece length and the sound, with today's values as its defaults. It becomes a third, defaulted parameter of `pieces_plan`, so the calls that pass one or two arguments build the same job as before. A second builder beside this one would be the alternative, but it would repeat nearly all of the body and the two would drift apart.

The helper also has to carry the rate to all the places that hold one. `facts` gets the denominator as well as the numerator, and `outputPictures.rate` is filled in, which the present helper leaves at its default. The header says that an unusable rate there counts as 25, so setting 25/1 for the default shape should mean the same thing. For 30000/1001, leaving it unset could silently bring 25 back, depending on which field a rule reads.

The cutting is checked today by a table of chosen examples. What the pieces really promise is a property: they run from the segment's end to its start, each one ending where the one before it begins, with only the last allowed to be shorter. I sweep every frame count from 1 to 40 against every piece length from 1 to 45. For 7 pictures in pieces of 3, the ranges have to be {4, 3}, {1, 3} and {0, 1}: three pieces, and `end` walks through 7, 4, 1 and 0. The sweep also covers lengths greater than the segment, where one piece holds everything.

For the motions, the table checks one length, 600 pictures. Its comment says that a piece lasts a whole number of output frames, and this also means that pieces add up. With a step of 100 at 300 %, one step gives 33 output pictures, so 600 pictures give 198. I check that n steps always give n times the output of one step, for n up to 12, and add rows for 400 %, 40 % and 25 %. Their factors are 0.25, 2.5 and 4, and because these are exact in hundredths, the expected steps of 4, 2 and 1 follow directly.

A fractional rate needs its own extraction test, because the quarter frame of lead is no longer a round number. At 30000/1001, picture 300 lies exactly 10.01 s after the first one, while a quarter of a frame is 8341.67 µs. With an origin of 1400000 the cut falls at 11401658 µs, which the option text writes as 00:00:11.401658. I chose picture 300 because the result is the same whether the lead is rounded by itself or together with the picture's time. The test then pins the right instant and not an order of arithmetic.

The central new test follows the pieces into the output. `piece_ends_us` is checked just above for the sample job only, with ends at 8 and 16 s. At a motion of 50 every full piece is encoded to 400 pictures, so the ends must be 16 and 32 s, and the last 100 source pictures become 200, which fill the remaining 8 s of a 40 s output. At 80 the full pieces hold 250 pictures, with ends at 10 and 20 s in 25 s.

The fractional rows use 750 pictures in pieces of 300 for a similar reason. Each full piece lasts 10.01 s and the whole lasts 25.025 s, all exact in microseconds. Pieces of 200 would last 6.6733… s, and the expected second end would depend on whether the rule rounds each length or the running sum. That question is left alone here, because nothing I rely on settles it.

In the same test I compare the pieces' list with `concat_list` built from those ends, so the durations the join reads must agree with the ends the program uses to tell when a piece has been read. I also check that the first two piece tasks carry the planned `-frames:v` count and that the last carries none, since its planned count is 0 and it ends with the output's time. A separate test looks for 30000/1001 in the extraction, the piece task and the join, because a single stage that falls back to 25 would make the output drift.

The sound choices differ in two observable ways: what is extracted with the first piece, and what the join reads as its second input. Reverse and original both need two extraction tasks, but they hand the join `backward.wav` and `original.wav` respectively. Mute needs one extraction task and leaves the join with only the list. Another audio file also needs one extraction task, and the join takes that file. For that case I check the input file and that something is mapped from input 1, but not the exact stream text, since how that stream is numbered belongs to a different rule.

For the disks, `theDisksDecideOnPieces` compares `pieceFrames` and `problem` with the table. The number alone does not tell a reader why it is right, so the body now asks `piece_space_need` whether the chosen length fits and whether one step more does not. With 30 MB free and no sound, 244 pictures take 29,982,720 bytes and fit, while 245 take 30,105,600 and do not. The limit is compared with the work folder's need alone, and on one disk the two needs are added up.

Three more rows combine constraints that the neighbouring rows test separately. One shared disk with 30 MB allows 119 pictures, so a step of 50 brings that down to 100. The output's disk at 11 MB allows 12, so a step of 5 gives 10. A 12 MB limit on the shared 30 MB disk gives 97, because 12,000,000 / 122,880 is 97.6 and the disk itself would allow 119. These also give the new fit check cases where different constraints decide.

Pieces asked for where the whole segment fits are capped by `kDefaultPieceBytes`, but the table's segment of 500 pictures is far below that size and cannot reach the cap. A segment of 400 s has 10,000 pictures, so the cap of 512 MB decides: 4166 pictures at a step of 1, and 4150 at a step of 50. The same disks without the request must still give one piece. I keep this apart from the table because a length column would touch every row for the sake of one case.

Finally, the space rows all start from a job that extracts and reverses its sound. I add a job without sound, whose work folder holds 12,288,000 bytes of pictures and whose output disk needs 10 MB plus 45 %, and a job with the original sound, which drops one of the two WAV files and leaves the output's need as it is. No expectation that exists today changes, and no production code is involved. If one of the new checks failed, it would point to a disagreement between the rules and their own descriptions, which is worth knowing.

@@ -17,27 +17,37 @@
 const QString kColours =
     " -colorspace unknown -color_primaries unknown -color_trc unknown -color_range tv";
 
-// 20 s of a 25-per-second H.264 source reversed with its sound into MP4, in pieces of 200.
-JobPlan pieces_plan(const QString& output, int motion = 100) {
+// What a job in pieces is cut from: 20 s at 25 a second in pieces of 200, its sound reversed,
+// unless a test says otherwise.
+struct JobShape {
+    FrameRate rate = {25, 1};
+    int64_t frames = 500, pieceFrames = 200;
+    SoundSource sound = SoundSource::Reverse;
+};
+
+// An H.264 source of that shape reversed into `output`.
+JobPlan pieces_plan(const QString& output, int motion = 100, const JobShape& shape = {}) {
     JobPlan plan;
     plan.source = "/v/clip.mp4";
     plan.output = output;
-    plan.rate = {25, 1};
-    plan.settings.sound = SoundSource::Reverse;
+    plan.rate = shape.rate;
+    plan.settings.sound = shape.sound;
     plan.settings.sourcePath = plan.source;
     plan.settings.outputPath = output;
     plan.settings.changeMotion = motion != 100;
     plan.settings.motion = motion;
     plan.facts.infoText = "Stream #0:0: Video: h264";
-    plan.facts.rateNum = 25;
+    plan.facts.rateNum = shape.rate.num;
+    plan.facts.rateDen = shape.rate.den;
     plan.facts.width = 640;
     plan.facts.height = 360;
     plan.facts.channels = 2;
     plan.extraction.rate = plan.rate;
-    plan.extraction.frames = 500;
-    plan.planned = planned_output(500, plan.rate, plan.settings, true);
+    plan.extraction.frames = shape.frames;
+    plan.planned = planned_output(shape.frames, plan.rate, plan.settings, true);
     plan.outputPictures.videoCodec = "libx264";
-    for (const PieceRange& range : piece_ranges(500, 200))
+    plan.outputPictures.rate = plan.rate;
+    for (const PieceRange& range : piece_ranges(shape.frames, shape.pieceFrames))
         plan.pieces.append({piece_extraction(plan.extraction, range, 0),
                             range.first == 0
                                 ? 0
@@ -73,6 +83,28 @@
         QTEST(piece_ranges(frames, pieceFrames), "pieces");
     }
 
+    // Whatever the lengths, the pieces go from the segment's end to its start, each ending
+    // where the one before it begins, and only the last may be shorter.
+    void thePiecesHoldEveryPictureOnce() {
+        for (int64_t frames = 1; frames <= 40; ++frames) {
+            for (int64_t length = 1; length <= 45; ++length) {
+                const QByteArray job = QByteArray::number(qint64(frames)) +
+                                       " pictures in pieces of " +
+                                       QByteArray::number(qint64(length));
+                const Ranges pieces = piece_ranges(frames, length);
+                QVERIFY2(pieces.size() == (frames + length - 1) / length, job.constData());
+                int64_t end = frames;
+                for (const PieceRange& piece : pieces) {
+                    QVERIFY2(piece.first + piece.count == end, job.constData());
+                    QVERIFY2(piece.count >= 1 && piece.count <= length, job.constData());
+                    QVERIFY2(piece.first == 0 || piece.count == length, job.constData());
+                    end = piece.first;
+                }
+                QVERIFY2(end == 0, job.constData());
+            }
+        }
+    }
+
     // A piece lasts a whole number of output frames: its length is a multiple of what the
     // motion's factor, in hundredths, leaves over 100.
     void piecesLastWholeFrames_data() {
@@ -86,6 +118,9 @@
         QTest::newRow("70 %: 1.42") << 70 << 1 << qint64(50) << qint64(852);
         QTest::newRow("half as fast: 2") << 50 << 1 << qint64(1) << qint64(1200);
         QTest::newRow("80 %: 1.25") << 80 << 1 << qint64(4) << qint64(750);
+        QTest::newRow("four times: 0.25") << 400 << 1 << qint64(4) << qint64(150);
+        QTest::newRow("40 %: 2.5") << 40 << 1 << qint64(2) << qint64(1500);
+        QTest::newRow("a quarter as fast: 4") << 25 << 1 << qint64(1) << qint64(2400);
         QTest::newRow("each picture twice") << 100 << 2 << qint64(1) << qint64(1200);
         QTest::newRow("twice, at 0.5") << 200 << 2 << qint64(2) << qint64(600);
     }
@@ -98,6 +133,11 @@
         s.motion = motion;
         QTEST(qint64(piece_step(s)), "step");
         QTEST(qint64(piece_output_pictures(600, s, repeats)), "pictures");
+        // Pieces add up: nothing is rounded away however many steps long they are.
+        const int64_t oneStep = piece_step(s);
+        const int64_t onePictures = piece_output_pictures(oneStep, s, repeats);
+        for (int64_t n = 1; n <= 12; ++n)
+            QCOMPARE(piece_output_pictures(n * oneStep, s, repeats), n * onePictures);
     }
 
     // A piece's extraction starts at its own first picture, a quarter frame early, from where
@@ -123,6 +163,24 @@
                          "-r 25/1 -y -q:v 0 -f image2"));
         whole.countPictures = true;
         QCOMPARE(piece_extraction(whole, {300, 200}, 11000000).seekUs, 0);
+    }
+
+    // At 30000/1001 a second picture 300 lies 10.01 s after the first, and a quarter frame is
+    // 8341.67 us.
+    void aPieceIsExtractedAtAFractionalRate() {
+        Extraction whole;
+        whole.originUs = 1400000;
+        whole.rate = {30000, 1001};
+        whole.videoStream = 0;
+        whole.frames = 750;
+        whole.trimUs = 1400000 - 8342;
+        const Extraction piece = piece_extraction(whole, {300, 300}, 9000000);
+        QCOMPARE(piece.firstFrame, 300);
+        QCOMPARE(piece.frames, 300);
+        QCOMPARE(piece.trimUs, 11401658);
+        QCOMPARE(piece.seekUs, 9000000);
+        QVERIFY(frames_output_options(piece).contains(
+            " -ss 00:00:11.401658 -frames:v 300 -fps_mode cfr -r 30000/1001 "));
     }
 
     // The assembly's options taken apart: the pictures' for the pieces, the sound's and the
@@ -305,6 +363,119 @@
         QVERIFY(!missing_images_problem(100, plan, 1).isEmpty());
     }
 
+    // Where the pieces meet in the output: each but the last holds its planned pictures and
+    // ends with them, the list gives the same lengths, and the last piece's pictures fill what
+    // is left of the planned time.
+    void thePiecesMeetInTheOutput_data() {
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<int>("rateNum");
+        QTest::addColumn<int>("rateDen");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("pieceFrames");
+        QTest::addColumn<qint64>("pictures"); // of each piece but the last
+        QTest::addColumn<qint64>("firstEnd");
+        QTest::addColumn<qint64>("secondEnd");
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("unchanged")
+            << 100 << 25 << 1 << qint64(500) << qint64(200) << qint64(200) << qint64(8000000)
+            << qint64(16000000) << qint64(20000000);
+        QTest::newRow("twice as fast")
+            << 200 << 25 << 1 << qint64(500) << qint64(200) << qint64(100) << qint64(4000000)
+            << qint64(8000000) << qint64(10000000);
+        QTest::newRow("half as fast")
+            << 50 << 25 << 1 << qint64(500) << qint64(200) << qint64(400) << qint64(16000000)
+            << qint64(32000000) << qint64(40000000);
+        QTest::newRow("80 %")
+            << 80 << 25 << 1 << qint64(500) << qint64(200) << qint64(250) << qint64(10000000)
+            << qint64(20000000) << qint64(25000000);
+        QTest::newRow("30000/1001 a second")
+            << 100 << 30000 << 1001 << qint64(750) << qint64(300) << qint64(300)
+            << qint64(10010000) << qint64(20020000) << qint64(25025000);
+        QTest::newRow("30000/1001 a second, twice as fast")
+            << 200 << 30000 << 1001 << qint64(750) << qint64(300) << qint64(150)
+            << qint64(5005000) << qint64(10010000) << qint64(12512500);
+    }
+
+    void thePiecesMeetInTheOutput() {
+        QFETCH(int, motion);
+        QFETCH(int, rateNum);
+        QFETCH(int, rateDen);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, pieceFrames);
+        QFETCH(qint64, pictures);
+        const JobPlan plan =
+            pieces_plan("/v/out.mp4", motion,
+                        {.rate = {rateNum, rateDen}, .frames = frames, .pieceFrames = pieceFrames});
+        QCOMPARE(plan.pieceCount(), 3);
+        const QVector<int64_t> ends = piece_ends_us(plan);
+        QCOMPARE(ends.size(), 2);
+        QTEST(qint64(ends[0]), "firstEnd");
+        QTEST(qint64(ends[1]), "secondEnd");
+        QTEST(qint64(plan.planned.durationUs), "duration");
+        const int64_t lastPictures = piece_output_pictures(plan.pieces.last().extraction.frames,
+                                                           plan.settings, plan.repeats);
+        QCOMPARE(ends[1] + grid_time(lastPictures, plan.rate), plan.planned.durationUs);
+
+        const QString writing = "/v/.tolvane-x.mp4";
+        const QStringList files = {".tolvane-x.mp4.piece1.nut", ".tolvane-x.mp4.piece2.nut",
+                                   ".tolvane-x.mp4.piece3.nut"};
+        const QVector<int64_t> lengths = {ends[0], ends[1] - ends[0]};
+        QCOMPARE(pieces_list(plan, writing), concat_list(files, lengths));
+        const QString count = QString(" -frames:v %1 ").arg(pictures);
+        QVERIFY(piece_task(plan, "/w", 0, writing).outputOptions.contains(count));
+        QVERIFY(piece_task(plan, "/w", 1, writing).outputOptions.contains(count));
+        QVERIFY(!piece_task(plan, "/w", 2, writing).outputOptions.contains(" -frames:v "));
+    }
+
+    // A fractional rate goes through every stage as it is.
+    void everyStageKeepsAFractionalRate() {
+        const JobPlan plan = pieces_plan(
+            "/v/out.mp4", 100, {.rate = {30000, 1001}, .frames = 750, .pieceFrames = 300});
+        const QString writing = "/v/.tolvane-x.mp4";
+        QVERIFY(extraction_tasks(plan, "/w", 1)[0].outputOptions.contains(
+            " -frames:v 300 -fps_mode cfr -r 30000/1001 "));
+        const TaskPlan task = piece_task(plan, "/w", 1, writing);
+        QCOMPARE(task.inputs[0].options, QString(" -framerate 30000/1001"));
+        QVERIFY(task.outputOptions.contains(" -vf fps=30000/1001 "));
+        const TaskPlan joined = join_task(plan, "/w", writing);
+        QVERIFY(joined.outputOptions.contains(" -c:v copy -r 30000/1001 "));
+        QVERIFY(joined.outputOptions.endsWith(" -t 00:00:25.025000"));
+    }
+
+    // The chosen sound: only the video's own is extracted, with the first piece; the pieces
+    // hold none, and the join reads it beside their list.
+    void theJoinTakesTheChosenSound_data() {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("firstTasks"); // extraction tasks of the first piece
+        QTest::addColumn<QString>("soundFile"); // empty: none
+        QTest::newRow("reversed") << int(SoundSource::Reverse) << 2 << "/w/backward.wav";
+        QTest::newRow("original") << int(SoundSource::Original) << 2 << "/w/original.wav";
+        QTest::newRow("another file") << int(SoundSource::Other) << 1 << "/v/music.wav";
+        QTest::newRow("mute") << int(SoundSource::Mute) << 1 << "";
+    }
+
+    void theJoinTakesTheChosenSound() {
+        QFETCH(int, sound);
+        QFETCH(int, firstTasks);
+        QFETCH(QString, soundFile);
+        JobPlan plan = pieces_plan("/v/out.mp4", 100, {.sound = SoundSource(sound)});
+        if (plan.settings.sound == SoundSource::Other) {
+            plan.otherAudio = plan.settings.otherAudioPath = soundFile;
+            plan.otherAudioStream = plan.otherAudioSoundNumber = 0;
+        }
+        QCOMPARE(int(extraction_tasks(plan, "/w", 0).size()), firstTasks);
+        QCOMPARE(int(extraction_tasks(plan, "/w", 1).size()), 1);
+        const QString writing = "/v/.tolvane-x.mp4";
+        QVERIFY(piece_task(plan, "/w", 0, writing).outputOptions.contains(" -an "));
+        const TaskPlan joined = join_task(plan, "/w", writing);
+        QCOMPARE(joined.inputs[0].file, QString("/v/.tolvane-x.mp4.pieces.txt"));
+        QVERIFY(joined.outputOptions.contains(" -map 0:v:0"));
+        QCOMPARE(int(joined.inputs.size()), soundFile.isEmpty() ? 1 : 2);
+        QCOMPARE(joined.outputOptions.contains(" -map 1:"), !soundFile.isEmpty());
+        if (!soundFile.isEmpty())
+            QCOMPARE(joined.inputs[1].file, soundFile);
+    }
+
     // A codec that cannot be joined by copying: the pieces hold the output's filtered pictures
     // in H.264, and the join encodes them with the output's codec.
     void anotherCodecIsEncodedAgainByTheJoin() {
@@ -375,6 +546,17 @@
         // (11 MB - 10.5 MB) / 40 000 = 12.5
         QTest::newRow("the output's disk holds little more than the output")
             << 30 * MB << 11 * MB << false << qint64(0) << false << qint64(1) << qint64(12)
+            << QString() << false;
+        // 119 and 12 as above, down to the step
+        QTest::newRow("one disk for both, a multiple of the step")
+            << 30 * MB << 30 * MB << true << qint64(0) << false << qint64(50) << qint64(100)
+            << QString() << false;
+        QTest::newRow("the output's disk decides, a multiple of the step")
+            << 30 * MB << 11 * MB << false << qint64(0) << false << qint64(5) << qint64(10)
+            << QString() << false;
+        // 12 MB / 122 880 = 97.6, below the 119 that the disk would take
+        QTest::newRow("a limit tighter than the one disk")
+            << 30 * MB << 30 * MB << true << 12 * MB << false << qint64(1) << qint64(97)
             << QString() << false;
         QTest::newRow("not even one piece")
             << qint64(100000) << 100 * MB << false << qint64(0) << false << qint64(1) << qint64(0)
@@ -440,6 +622,38 @@
             disk_plan(in, {{"/w", workFree}, limit, always}, {"/v", outputFree}, oneDisk);
         QTEST(qint64(plan.pieceFrames), "pieceFrames");
         QTEST(plan.problem, "problem");
+        if (plan.pieceFrames == 0)
+            return;
+        // The pieces are the longest that fit: one step more would not.
+        const auto fits = [&](int64_t pieceFrames) {
+            const SpaceNeed need = piece_space_need(in, pieceFrames);
+            if (limit > 0 && need.work > limit)
+                return false;
+            if (oneDisk)
+                return workFree < 0 || need.work + need.output <= workFree;
+            return (workFree < 0 || need.work <= workFree) &&
+                   (outputFree < 0 || need.output <= outputFree);
+        };
+        QVERIFY(plan.pieceFrames % step == 0);
+        QVERIFY(fits(plan.pieceFrames));
+        QVERIFY(!fits(plan.pieceFrames + step));
+    }
+
+    // Pieces asked for where the whole fits hold at most 512 MB of pictures: 4166 of 122 880
+    // bytes, of the 10 000 that 400 s take.
+    void piecesAskedForOnALongSegment() {
+        SpaceInputs in{.frameBytes = 100000, .lengthUs = 400000000, .rateNum = 25, .rateDen = 1};
+        in.outputFrameBytes = in.pieceFrameBytes = 20000;
+        const FolderSpace work{"/w", 10000000000};
+        const FolderSpace output{"/v", 10000000000};
+        const DiskPlan asked = disk_plan(in, {work, 0, true}, output, false);
+        QCOMPARE(asked.pieceFrames, 4166);
+        QCOMPARE(asked.problem, QString());
+        QVERIFY(piece_space_need(in, 4166).work <= kDefaultPieceBytes);
+        QVERIFY(piece_space_need(in, 4167).work > kDefaultPieceBytes);
+        QCOMPARE(disk_plan(in, {work, 0, false}, output, false).pieceFrames, 0);
+        in.pieceStep = 50;
+        QCOMPARE(disk_plan(in, {work, 0, true}, output, false).pieceFrames, 4150);
     }
 
     // What the work folder holds in pieces: one piece's pictures and the WAV files. The
@@ -466,6 +680,14 @@
         const qint64 work = 12288000 + wavs;
         // the output: 10 MB of pictures, 3.84 MB of sound
         QTest::newRow("copied pieces") << base << work << qint64(13840000 + 6228000);
+        SpaceInputs original = base;
+        original.reverseSound = false;
+        QTest::newRow("the original sound: one WAV file")
+            << original << work - wavs / 2 << qint64(13840000 + 6228000);
+        SpaceInputs silent = original;
+        silent.extractSound = silent.outputSound = false;
+        QTest::newRow("without sound: pictures alone")
+            << silent << qint64(12288000) << qint64(10000000 + 4500000);
         SpaceInputs faster = base;
         faster.outputTimeFactor = 0.5;
         QTest::newRow("twice as fast: half the pictures encoded")
